The launch tests never try a hand-over from an installation folder that has an updater but no program. The helper that builds the folder always puts the program in, so that refusal goes unchecked. Please cover it with the same demands as the other refusals: the reason, the folder named, and no copy, record or started updater.

Please also pin down, for the check of the installation alone, what counts as the program under each of its Linux names. A file or a link to a file is accepted; a dangling link or a folder of that name is refused. Otherwise a half-removed installation could pass as a working one.

The table in RefusesWhatTheUpdaterWouldRefuse has three rows: a broad folder, the home folder, and a staging folder without its marker. The loop builds each installation with make_installation, and that helper begins with an unconditional touch of the program. So no row can describe an installation whose program is gone. The only thing a row can leave out today is the marker in the staging folder.

That state is worth a row because it is an ordinary kind of damage: someone deletes or moves the program and the updater stays behind. launch_installer looks for the updater first and runs the updater's own tests afterwards, so such a folder gets past the search and has to be stopped by the tests. A folder without an updater would not do, because it fails earlier with a different error and never reaches the refusal that I want to see.

I let the helper leave the program out through a last parameter, with_program, which defaults to true. This follows the way make_staging already takes with_marker, and a call that does not pass the new argument builds the same folder as before. The alternative is to delete the program inside the loop after the helper has made it, but then one row would need a special branch in code that all the rows share. A program field in the table keeps the difference in the data, next to marker, at the price of writing one more true in the three present rows.

Take the folder "updater only" with a complete staging folder. Under the present helper it would hold the program as well, so it would be a sound installation and there would be nothing to refuse. With program set to false it holds only the updater. The expected outcome is then an InstallationRefused whose text says that no installed program folder is found and whose install_dir() is the canonical form of that folder. The loop's other checks apply unchanged: no copied updater, no status record, and no file written by a started updater. The staging folder is complete in this row, so the reason can only come from the installation.

The second half concerns what "holds the program" means. The updater's search takes the first known name that is a file directly in the folder, with links followed. Four situations follow from that rule for each name: a plain file, a link to a file, a link whose target is gone, and a folder that happens to bear the name. The first two are installations and the last two are not. A check that merely asked whether the name exists would accept the folder, and one that looked at the link itself would accept the dangling link, so both belong in the test.

I put these into a test of check_installation instead of more hand-over rows. That function touches nothing and needs neither a staging folder nor an updater, so the four states can follow one another in one folder. For the name "DRELLIX", for example, the folder is accepted with the file in place and accepted again when the file is replaced by a link to a target elsewhere. Once the target is removed, the same folder must give the missing-program reason, and it must give it again when the link is replaced by a folder. Because the folder was accepted just before, the program entry is the only thing that can explain the refusal.

The loop goes over LINUX_APP_EXECUTABLES, so the earlier names are held to the same rule as the current one, and a name added later is covered without further work. Each name gets an installation folder of its own, since a leftover under another name would satisfy the search and hide a failure. The link target is made anew on every round because the previous round removes it.

A small lambda turns the outcome into an optional text, empty when the folder is accepted. That way an unexpected refusal prints its reason, which EXPECT_NO_THROW would not compare. Only InstallationRefused is caught, so any other exception still fails the test. A link that stands for the whole installation folder is a separate question about how the path and its backup name are resolved, and I leave it out here.

@@ -30,10 +30,11 @@
     return out;
 }
 
-// An installation folder holding the program and an updater (by default of an earlier name) that
-// writes its arguments down into `seen` when it is started.
-void make_installation(const fs::path& install, const fs::path& seen, const std::string& updater = "VantorixLiteUpdater") {
-    touch(install / "KORVANE");
+// An installation folder holding the program, unless told otherwise, and an updater (by default of
+// an earlier name) that writes its arguments down into `seen` when it is started.
+void make_installation(const fs::path& install, const fs::path& seen, const std::string& updater = "VantorixLiteUpdater",
+                       bool with_program = true) {
+    if (with_program) touch(install / "KORVANE");
     touch(install / updater, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + seen.string() +
                                  ".part'\nmv '" + seen.string() + ".part' '" + seen.string() + "'\n");
     fs::permissions(install / updater, fs::perms(0755));
@@ -104,17 +105,21 @@
     const struct {
         const char* name;
         fs::path install;
+        bool program;
         bool marker;
         const char* reason;
     } cases[] = {
-        {"a broad folder", parts.dir / "home" / ".local" / "bin", true, "Không được cập nhật một thư mục hệ thống rộng."},
-        {"the home folder", parts.dir / "home", true, "Không được cập nhật một thư mục hệ thống rộng."},
-        {"staging without its marker", parts.dir / "korvane", false, "Staging thiếu marker đã xác minh."},
+        {"a broad folder", parts.dir / "home" / ".local" / "bin", true, true,
+         "Không được cập nhật một thư mục hệ thống rộng."},
+        {"the home folder", parts.dir / "home", true, true, "Không được cập nhật một thư mục hệ thống rộng."},
+        {"staging without its marker", parts.dir / "korvane", true, false, "Staging thiếu marker đã xác minh."},
+        {"an updater without its program", parts.dir / "updater only", false, true,
+         "Không tìm thấy thư mục KORVANE đang cài."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path seen = parts.dir / "seen.txt";
-        make_installation(c.install, seen, "KORVANEUpdater");
+        make_installation(c.install, seen, "KORVANEUpdater", c.program);
         const UpdateService service = parts.service();
         const fs::path staging = make_staging(service, c.marker);
         try {
@@ -159,5 +164,38 @@
     }
 }
 
+// A folder is an installation when it holds the program under one of its names, as a file or as a
+// link to one; a link that leads nowhere and a folder of that name are no program.
+TEST(CheckInstallation, OnlyAProgramFileMakesAnInstallation) {
+    OfflineParts parts;
+    const auto refusal_of = [](const fs::path& install) -> std::optional<std::string> {
+        try {
+            check_installation(install);
+            return std::nullopt;
+        } catch (const InstallationRefused& refusal) {
+            return refusal.what();
+        }
+    };
+    const std::optional<std::string> accepted;
+    const std::optional<std::string> no_program = "Không tìm thấy thư mục KORVANE đang cài.";
+    const fs::path target = parts.dir / "elsewhere" / "program";
+    for (const std::string_view name : LINUX_APP_EXECUTABLES) {
+        SCOPED_TRACE(name);
+        const fs::path install = parts.dir / "layout" / name;
+        const fs::path program = install / name;
+        touch(program);
+        EXPECT_EQ(refusal_of(install), accepted) << "a file";
+        fs::remove(program);
+        touch(target);
+        fs::create_symlink(target, program);
+        EXPECT_EQ(refusal_of(install), accepted) << "a link to a file";
+        fs::remove(target);
+        EXPECT_EQ(refusal_of(install), no_program) << "a link that leads nowhere";
+        fs::remove(program);
+        fs::create_directory(program);
+        EXPECT_EQ(refusal_of(install), no_program) << "a folder";
+    }
+}
+
 }  // namespace
 }  // namespace korvane::update
